The header of the scheduler tests promises a fixed order for units due on the same CPU-clock cycle: timer, OAM DMA, audio frame sequencer, serial. The copied registers it names, TIMA and SB, tell us nothing about the sequencer, so its place relative to the DMA is unguarded. Please cover a length step that falls one M-cycle before, on, and one M-cycle after the DMA's read of NR52. Also cover the timer, DMA, sequencer and serial all falling due on one cycle, checking what the DMA copies and that the other three each take effect.

The header comment gives the order as timer, OAM DMA, audio frame sequencer, serial, and says that a DMA copying the I/O page reads TIMA and SB. Those two registers reveal the timer and the serial port, but neither changes when the frame sequencer steps. If the dispatcher ran the sequencer before the DMA, a copy of TIMA or SB would look the same as before. The third unit in the documented order therefore has no witness.

The DMA can supply that witness as well, because NR52 lies in the page it copies and holds a status bit for each channel. If channel 2 has a single length tick left, the sequencer's first length step switches it off and clears bit 1 of NR52. A DMA that reads NR52 on that very cycle still copies the bit as set if it runs first, and copies it as clear if the sequencer runs first. This is the same technique as for SB, where the old value proves that the DMA went ahead.

I could place the sequencer event with `set_next_audio_frame_seq_cycle`, as the timer and serial events are placed with their own setters. I prefer to leave the sequencer on its natural cycle and move the DMA instead. The audio test support establishes that after a DIV write and an off-and-on of NR52, the first step, which clocks lengths, comes exactly `SEQ_STEP` (8192) CPU cycles later. A moved sequencer event might disagree with the divider, and I would have to check how the handler copes with that. With the natural step the question does not arise.

The alignment follows from the formula in `start_dma_from_io_page`: byte k is read 8 + 4k cycles after the DMA starts. NR52 is byte 0x26, so its read comes 160 cycles after the start. For the same-cycle case the DMA has to start 8032 cycles after the power cycle, which is a whole number of M-cycles. `run_until_dma_reads` ticks up to that point, and each test asserts that the cycle returned by `start_dma_from_io_page` is the intended one, so a misalignment fails openly instead of weakening the comparison.

The three offsets give distinct meanings. With the step 4 cycles before the read, the copied bit is 0x00. With the step on the read's cycle, it is 0x02, and with the step 4 cycles later it is again 0x02. The first case shows that the step really reaches NR52, and the middle one pins the order. I mask bit 1 because the remaining bits of NR52 have nothing to do with this ordering. After the DMA has finished, the channel must be off in every case, which shows that the step was not lost.

Pairs of units do not cover a cycle on which everything is due, so a second test puts all four there. It runs three times, with the DMA reading a different register on the shared cycle each time. TIMA starts at 0x10 and must be copied as 0x11, since the timer goes first. NR52 must still show channel 2 on, and SB must still hold 0x40, since the sequencer and the serial port come later. Afterwards TIMA reads 0x11, the channel is off and SB reads 0x81, so none of the three is skipped when it shares its cycle.

The set-up order matters in that second test. TIMA, SB, SC and `ticks_left` are written only once the clock has reached the DMA's starting point, so nothing can disturb them during the long wait for the step. The timer and serial events are then placed on the step's cycle. Writing SC as 0x80 selects the external clock, so the serial port shifts only through the event that the test places.

One limit remains. The DMA separates the units before it from those after it, but it cannot show whether the sequencer runs before the serial port, because both come after the copy. I name the second test for what it proves, and the header comment now says that the copy tells which units ran before the DMA and which after. These are only test additions, and the existing checks keep their values.

@@ -4,7 +4,8 @@
 
 // Units due on the same CPU-clock cycle run one at a time in a fixed order:
 // timer, OAM DMA, audio frame sequencer, serial. An OAM DMA copying the I/O
-// page (CGB) reads TIMA and SB at known cycles and shows which unit ran first.
+// page (CGB) reads TIMA, NR52 and SB at known cycles and shows which units ran
+// before the DMA and which after it.
 
 namespace {
 
@@ -17,6 +18,21 @@
         return g().cpu.cpu_cycles + 8 + 4 * u64(k);
     }
     void finish_dma() { advance_mcycles(g(), 2 + 160 + 1); }
+    // Runs until a DMA started now reads FF00+k at `cycle`.
+    void run_until_dma_reads(int k, u64 cycle) {
+        while (g().cpu.cpu_cycles + 8 + 4 * u64(k) < cycle) g().cpu.tick();
+    }
+    // Starts channel 2 with one length tick left; returns the cycle of the
+    // frame-sequencer step that switches it off (NR52 bit 1).
+    u64 start_channel_2_for_one_step() {
+        g().write_byte(REG_DIV, 0);
+        g().write_byte(NR52, 0x00);
+        g().write_byte(NR52, 0x80);
+        g().write_byte(NR21, 0x3F);
+        g().write_byte(NR22, 0xF0);
+        g().write_byte(NR24, 0xC7);
+        return g().cpu.cpu_cycles + SEQ_STEP;
+    }
 };
 
 }  // namespace
@@ -35,6 +51,23 @@
         m.finish_dma();
         EXPECT_EQ(m.g().oam[REG_TIMA - 0xFF00], c.copied) << "timer at " << c.timer_offset;
         EXPECT_EQ(m.g().read_byte(REG_TIMA), 0x11);
+    }
+}
+
+TEST(Scheduler, FrameSequencerRunsAfterOamDmaOnTheSameCycle) {
+    struct Case {
+        int step_offset;  // length step relative to the DMA's read of NR52
+        u8 copied;        // channel 2's status bit
+    };
+    const Case cases[] = {{-4, 0x00}, {0, 0x02}, {4, 0x02}};
+    for (const Case& c : cases) {
+        SchedulerMachine m;
+        const u64 nr52_read = u64(i64(m.start_channel_2_for_one_step()) - c.step_offset);
+        m.run_until_dma_reads(NR52 - 0xFF00, nr52_read);
+        ASSERT_EQ(m.start_dma_from_io_page(NR52 - 0xFF00), nr52_read);
+        m.finish_dma();
+        EXPECT_EQ(m.g().oam[NR52 - 0xFF00] & 0x02, c.copied) << "length step at " << c.step_offset;
+        EXPECT_EQ(m.g().read_byte(NR52) & 0x02, 0x00);
     }
 }
 
@@ -53,6 +86,35 @@
         m.g().cpu.set_next_serial_transfer_cycle(u64(i64(sb_read) + c.serial_offset));
         m.finish_dma();
         EXPECT_EQ(m.g().oam[REG_SB - 0xFF00], c.copied) << "serial at " << c.serial_offset;
+        EXPECT_EQ(m.g().read_byte(REG_SB), 0x81);
+    }
+}
+
+// All four units due at once: the DMA copies what the timer has done, but not
+// yet what the frame sequencer and the serial port do on that cycle.
+TEST(Scheduler, FourUnitsDueOnOneCycleAllRunAroundTheOamDma) {
+    struct Case {
+        u16 address;  // the register the DMA reads on the shared cycle
+        u8 mask;
+        u8 copied;
+    };
+    const Case cases[] = {{REG_TIMA, 0xFF, 0x11}, {NR52, 0x02, 0x02}, {REG_SB, 0xFF, 0x40}};
+    for (const Case& c : cases) {
+        SchedulerMachine m;
+        const int k = c.address - 0xFF00;
+        const u64 shared = m.start_channel_2_for_one_step();
+        m.run_until_dma_reads(k, shared);
+        m.g().write_byte(REG_TIMA, 0x10);
+        m.g().write_byte(REG_SB, 0x40);
+        m.g().write_byte(REG_SC, 0x80);  // external clock: only the event set below shifts
+        m.g().serial.ticks_left = 15;
+        ASSERT_EQ(m.start_dma_from_io_page(k), shared);
+        m.g().cpu.set_next_timer_update_cycle(shared);
+        m.g().cpu.set_next_serial_transfer_cycle(shared);
+        m.finish_dma();
+        EXPECT_EQ(m.g().oam[size_t(k)] & c.mask, c.copied) << "register " << c.address;
+        EXPECT_EQ(m.g().read_byte(REG_TIMA), 0x11);
+        EXPECT_EQ(m.g().read_byte(NR52) & 0x02, 0x00);
         EXPECT_EQ(m.g().read_byte(REG_SB), 0x81);
     }
 }
